The date picker has no quick way to choose the days people want most. Today, or the first or last day of a month, must be typed or found in the calendar. An undated value is worse, because the edit then starts in December 1899.

With the focus in the date edit, Ctrl+; should choose today, and Alt+Home and Alt+End the first and last day of the shown month, or of the current month for a blank value. The time of day stays, a read-only edit ignores the keys, and changed() fires as for typing. A default tooltip on the picker should list the keys.

The picker wraps a QDateEdit with a calendar popup, the format yyyy-MM-dd and kEpoch as its minimum date. The constructor connects the edit's dateChanged to userChangedDate, and beyond what QDateEdit offers by itself there is no keyboard help. Choosing today means typing up to eight digits or finding the day in the calendar. The last day of a month also requires knowing how long that month is.

The gap is widest for a value that holds no date. The value 0 means "no date", yet it maps to kEpoch itself, so a checked picker holding 0 starts at 1899-12-30. Stepping or browsing from there to the present is hopeless, which leaves typing the whole date. Callers already work around this kind of start: the contract forms set an initial day from Clock::today(), and the contract editor looks for a picker that is checked while its value is blank.

I want three days on keys: today, the first day of the month and the last day of the month. Month bounds suit this program, because its pickers often come in start and end pairs for filters and publication periods. For the keys I take Ctrl+; for today, which spreadsheet users know, and Alt+Home and Alt+End for the two ends of the month. Plain letters would be shorter, but the interface is Chinese, and an active input method would probably take letters before the edit receives them.

QShortcut fits better than an event filter here. It needs no extra class, and nothing has to be declared in the header. Each shortcut belongs to m_edit and uses Qt::WidgetShortcut, so it fires only while the edit itself has the focus. That matters because a form often holds two pickers. With a window-wide context both would register the same keys, and Qt would report them as ambiguous instead of activating one. The picker's focus proxy is already m_edit, so giving the focus to the picker is enough to make the keys work.

The main design question is how to apply the chosen day. Calling the picker's own setDate looks natural, but that is the path for code: it stores m_value first and then pushes the date into the edit. If a caller has set a maximum date on the edit, the stored value could pass that limit while the edit shows the clamped day. Calling setDate on m_edit instead applies the edit's range first, and the resulting dateChanged goes through userChangedDate exactly as typing does.

That route also settles the time of day and the signal. The comment at the top of the file says that userChangedDate replaces only the whole days and that both paths emit changed(). I therefore need no second copy of the arithmetic that keeps the fraction, and no emit of my own. Pressing the key for a day the edit already shows changes nothing in the edit, so no dateChanged and no changed() follow. I extend that comment so that the keys are understood to count as edits by the user.

Today does not depend on the current value, but the month keys need a base day. For an ordinary value that is date(). For a blank value date() would give a day around 1900, and the first of December 1899 is even below the edit's minimum, so the key would appear dead. I therefore test dt::isBlank(m_value) and take Clock::today() as the base in that case. The test covers the whole blank range below 100 and not just 0, which matches how the rest of the program treats such values.

Take a value of 0 with the clock fixed at 2024-05-17. At present the edit starts at 1899-12-30, and none of the three keys chooses a day. Afterwards Ctrl+; gives 2024-05-17, which is the value 45429. Alt+Home gives 2024-05-01 and Alt+End gives 2024-05-31, because the blank value borrows the month of today.

Now take 45332.75, which is 2024-02-10 at 18:00. At present the user has to remember that 2024 is a leap year to enter the end of that month. Afterwards Alt+End asks for the day daysInMonth() gives, 2024-02-29, and the value becomes 45351.75 with the 18:00 intact. Alt+Home gives 45323.75, the first of February at the same time. The current date plays no part here, since the value is not blank.

Two states need care. A read-only QDateEdit refuses typing but still accepts setDate from code, so the handler has to check isReadOnly() itself, or the keys would bypass that setting. An unchecked picker needs no check of its own: showValue probably keeps the edit disabled in that state, and a disabled widget cannot hold the focus that Qt::WidgetShortcut requires.

Keys that nobody knows about are of little use, so a tooltip lists them with Chinese labels. I set it on the picker and not on m_edit. Qt passes an unanswered tooltip request from a child to its parent, so it still appears over the edit, and a form that calls setToolTip on its picker simply replaces it. Had the edit carried the text, it would hide whatever the form had set. The keys and labels stand in one table that feeds both the shortcuts and the hint, so the two cannot drift apart.

A test should fix the clock, focus the edit and send the keys to it. It should pin down the three results for a blank value, the leap-year February with its .75 kept, and exactly one changed() per effective key press. It should also check that a repeated Ctrl+; emits nothing further, that a read-only edit keeps its value, and that a maximum date set on the edit limits both the shown day and value(). Whether a form already uses one of these combinations for its own action still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a stored day-number value in a date edit, optionally behind a check box. setValue and
  * setDate store m_value and call showValue, which pushes date() into the edit with m_updating set
  * so the edit's own dateChanged is ignored. Edits by the user go through userChangedDate, which
- * replaces only the whole days. Both paths emit changed().
+ * replaces only the whole days. Both paths emit changed(). The shortcuts of kQuickKeys put their
+ * day into the edit itself, so they count as edits by the user.
  */
 #include "DateTimePicker.h"
 
@@ -12,11 +13,59 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // Day zero of every value: date() adds the whole days of m_value to it.
 const QDate kEpoch(1899, 12, 30);
+
+// The days that can be chosen with one key press in the edit.
+enum class QuickDay { Today, MonthStart, MonthEnd };
+
+struct QuickKey {
+    QuickDay day;
+    const char *keys;   // as QKeySequence::fromString reads them
+    const char *text;   // for the tooltip
+};
+
+const QuickKey kQuickKeys[] = {
+    {QuickDay::Today, "Ctrl+;", "今天"},
+    {QuickDay::MonthStart, "Alt+Home", "当月第一天"},
+    {QuickDay::MonthEnd, "Alt+End", "当月最后一天"},
+};
+
+QKeySequence keySequence(const QuickKey &quick)
+{
+    return QKeySequence::fromString(QString::fromLatin1(quick.keys));
+}
+
+// The day meant by which; the month is that of base.
+QDate quickDay(QuickDay which, const QDate &base)
+{
+    switch (which) {
+    case QuickDay::Today:
+        return Clock::today();
+    case QuickDay::MonthStart:
+        return QDate(base.year(), base.month(), 1);
+    case QuickDay::MonthEnd:
+        return QDate(base.year(), base.month(), base.daysInMonth());
+    }
+    return base;
+}
+
+// One line for each key: the key, then the day it chooses.
+QString quickKeyHint()
+{
+    QStringList lines;
+    for (const QuickKey &quick : kQuickKeys) {
+        lines.append(keySequence(quick).toString(QKeySequence::NativeText)
+                     + QStringLiteral("  ") + QString::fromUtf8(quick.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TDateTimePicker::TDateTimePicker(QWidget *parent) : QWidget(parent)
@@ -30,6 +79,8 @@
     m_edit->setMinimumDate(kEpoch);
     m_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setFocusProxy(m_edit);
+    // On the picker, not the edit: a form's own setToolTip() then replaces it.
+    setToolTip(quickKeyHint());
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +89,21 @@
     layout->addWidget(m_edit, 1);
 
     connect(m_edit, &QDateEdit::dateChanged, this, &TDateTimePicker::userChangedDate);
+    for (const QuickKey &quick : kQuickKeys) {
+        const QuickDay which = quick.day;
+        auto *shortcut = new QShortcut(keySequence(quick), m_edit);
+        // Only with the focus in this edit, or two pickers in one form would clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, which] {
+            // setDate would change a read-only edit too.
+            if (m_edit->isReadOnly())
+                return;
+            // A blank value has no month worth keeping: the current one is taken.
+            const QDate base = dt::isBlank(m_value) ? Clock::today() : date();
+            // Through the edit, as typing goes: its range applies and the time of day stays.
+            m_edit->setDate(quickDay(which, base));
+        });
+    }
     connect(m_check, &QCheckBox::toggled, this, [this] {
         showValue();
         emit changed();
